The launch tests should pin down that launching a program leaves its record alone. Today the test for this compares four values of one record, before and after two launches that both succeed. A launch that altered the icon, the description or the shell, or that sent a change signal, would pass unnoticed. So would one that altered the record when a start fails. Please cover all properties that the record declares, together with their change signals, for direct starts, starts through the link file, failed launches, starts with consent and web addresses. User interfaces bind to these properties, so a stray change would show.

The present `recordStaysAsItIs` builds one record with `loadLink`, captures a tuple of `targetUrl`, `displayName`, `arguments` and `workingDir`, launches twice and compares the tuple again. It then checks that `m_starts->starts()` is 2, so neither launch was an early exit. The idea is right, but the check is narrow in three ways: which values it looks at, which kinds of launch it runs, and what counts as a change.

The values come first. `ProgramInfo` declares eleven properties: besides the four in the tuple there are the type, product name, publisher name, description, version, icon and shell. The comment in the lambda speaks of the fields that a launch could plausibly touch, and that is a guess which goes stale as soon as `launch` grows. Suppose `launch` cleared the description. The tuple has no description in it, so `state() == before` is still true and the test passes.

The second gap is the kind of launch. The present test queues no errors, so each launch is a single start that succeeds. The more interesting routes are the ones after a failure, where code might be tempted to store something in the record, such as the link as a new target. Nothing in this test reaches those routes.

The third gap is the signals. Each property has a notify signal, and the catalogue hands these records to QML, where bindings re-evaluate when such a signal arrives. A launch that changed a property and put it back would leave equal values behind while the interface had still been told twice. A comparison of end states can't detect that, so the signals have to be observed as well.

I want one small helper, `RecordWatch`, that is constructed just before the launch and asked afterwards what has changed. It walks the meta-object of `ProgramInfo` from `propertyOffset()` to `propertyCount()`, reads each property and attaches a `QSignalSpy` to its notify signal. Starting at the offset leaves out `objectName`, which belongs to `QObject` and says nothing about a program.

The obvious alternative is to extend the tuple with the missing getters. That would be shorter today, but it would have to be repeated in each test that wants the check, it would miss a property declared later, and it would still ignore signals. A failed tuple comparison inside `QVERIFY` also says only that something is false. The helper returns a list of texts, so `QCOMPARE(watch.changes(), QStringList())` prints the number of entries. For the cleared description above, the list holds "description differs", followed by "description signalled" if the setter emitted its signal.

Moving from getters to properties must not lose one of the four old values. `target`, `displayName` and `arguments` are read through the same getters as before. The working directory is exposed as `workingFolder`, a URL made by `workingDirUrl`, so a different directory shows there as a different URL. With that, `std::tuple` has no use left in the test, and its include can give way to `<memory>` and `<vector>`, which the helper needs.

The test itself becomes data-driven, with the queued errors, the results of the two launches and the expected starts as columns. With no errors, both launches return true and the starts are the direct command twice, which is the old case. With errors {193}, the first direct start fails, the link start succeeds, and the second launch goes directly again, so the starts are direct, link, direct. That order also pins down that a record doesn't remember its fallback, which is another sense in which it stays as it is.

The failing rows work in the same way. Errors {193, 2} make both starts of the first launch fail, so it returns false, while the second launch finds no queued error and returns true after one direct start. Errors {193, 2, 193, 2} make both launches return false after four starts. The row in which both launches go through the link needs {193, 0, 193}, because the fake consumes one entry per start and 0 means success.

I ask the watch after the first launch and again after the second. If the first launch changed a value and the second one restored it, the spies would still report the signals, but only if the change went through a setter. Asking in between costs one line and also catches a member that was written directly.

A value that is already empty can't show that it was emptied. The link in `loadLink` gives the record a target, a display name and arguments, but the other texts are probably empty. So the test fills in the description, product name, publisher name, version and working directory before the watch is made. I choose the directory "C:/My Games/夜" because the existing tests launch with it, and the expected starts then carry its native form. I don't set a shell here, since the shell belongs to web records and `web` covers it.

Three other tests gain the same check where their setup reaches something new. In `desktop` the record may name a working directory that the start leaves out, and the record should keep it anyway. In `launchAsksForNoId`, error 740 hands the start to the "runas" verb. In `web` the record has a shell, and its data covers a shell that fails as well as an address that the system refuses to open. Since `web` compares the result first and the watch next, the existing comparison of starts keeps its meaning.

The watch must not disturb what these tests already measure. Reading properties and attaching spies to a record makes no call on the fakes, so the recorded calls stay the same. The spies write no log line as long as each property has a notify signal, which is true of all eleven, so the line count in `web` isn't affected. The watch is declared after the record in each test, so it is destroyed first and its reference to the record stays valid.

The count of starts deserves to stay next to the new list of starts. `takeStarts` filters the calls by their text, while `m_starts->starts()` counts each process start that was asked for. Comparing the count with `starts.size()` gives 2 for the first row, as now, and would reveal a start whose text the filter doesn't recognise. Nothing outside the tests changes, and I expect the checks to hold with the present program, because a launch has no reason to write to the record. The new rows still have to be run to confirm that.

@@ -20,9 +20,12 @@
 #include "platform/Platform.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QMetaProperty>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
-#include <tuple>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,54 @@
 {
     return u"create <%1> in <%2> flags 0x8000620 startup 0 show 0 environment block"_s.arg(command, directory);
 }
+
+/**
+ * Tells what has changed in a record since the watch was made: the values of its properties, and the change signals
+ * that it sent meanwhile. The record must outlive the watch.
+ */
+class RecordWatch
+{
+public:
+    explicit RecordWatch(const ProgramInfo &record)
+        : m_record(record)
+    {
+        const QMetaObject &meta = ProgramInfo::staticMetaObject;
+        // From the offset on, so that only what ProgramInfo itself declares is watched, and not
+        // the object name.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            m_watched.push_back({property, property.read(&record),
+                                 std::make_unique<QSignalSpy>(&record, property.notifySignal())});
+        }
+    }
+
+    /** One text for each property that has another value now, and one for each whose signal came; empty if none. */
+    QStringList changes() const
+    {
+        QStringList texts;
+        for (const Watched &watched : m_watched) {
+            const QString name = QString::fromLatin1(watched.property.name());
+            if (watched.property.read(&m_record) != watched.before)
+                texts.append(name + u" differs"_s);
+            // Told apart from the value, because a value that was changed and put back is equal
+            // again.
+            if (!watched.spy->isEmpty())
+                texts.append(name + u" signalled"_s);
+        }
+        return texts;
+    }
+
+private:
+    struct Watched
+    {
+        QMetaProperty property;
+        QVariant before;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+
+    const ProgramInfo &m_record;
+    std::vector<Watched> m_watched;
+};
 
 } // namespace
 
@@ -68,6 +119,7 @@
     void web();
     void nothing_data();
     void nothing();
+    void recordStaysAsItIs_data();
     void recordStaysAsItIs();
     void scannedPrograms();
 
@@ -203,8 +255,11 @@
     record.setDesktopTarget(target, false);
     record.setArguments(arguments);
     record.setWorkingDir(workingDir);
+    const RecordWatch watch(record);
     QVERIFY(record.launch());
     QCOMPARE(takeStarts(), QStringList{expected});
+    // The record keeps even a directory that the start leaves out.
+    QCOMPARE(watch.changes(), QStringList());
     QCOMPARE(m_log->texts(QtWarningMsg), QStringList());
 }
 
@@ -262,7 +317,9 @@
     m_starts->errors = {740};
     ProgramInfo record;
     record.setDesktopTarget(u"C:/x.exe"_s, false);
+    const RecordWatch watch(record);
     QVERIFY(record.launch());
+    QCOMPARE(watch.changes(), QStringList());
     const QStringList calls = m_tokens->calls.take();
     // With nobody to tell the id to, the shell isn't asked for the process.
     QVERIFY(calls.contains(u"runas <C:\\x.exe> <> in <> mask 0x0 show 3"_s));
@@ -331,7 +388,10 @@
     record.setShell(shell);
     record.setArguments(arguments);
     record.setWorkingDir(u"C:/My Games/夜"_s);
+    const RecordWatch watch(record);
     QCOMPARE(record.launch(), result);
+    // Neither a shell that fails nor an address that nobody opens leaves a trace in the record.
+    QCOMPARE(watch.changes(), QStringList());
     QCOMPARE(takeStarts(), starts);
     // What the shell's failure is worth is told by the start alone.
     QCOMPARE(m_log->lines().size(), shell.isEmpty() ? 0 : 1);
@@ -361,22 +421,53 @@
     QCOMPARE(lines(), QStringList());
 }
 
+void TestLaunch::recordStaysAsItIs_data()
+{
+    QTest::addColumn<QList<quint32>>("errors");
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<QStringList>("starts");
+    const QString directory = u"C:\\My Games\\夜"_s;
+    const QString direct = started(u"\"C:\\x y.exe\" --from-link"_s, directory);
+    const QString relaunch = startedHidden(LinkCommand, directory);
+    // Each start takes one error, and 0 lets it succeed. The second launch always tries the
+    // target first again, whatever became of the first one.
+    QTest::newRow("both direct") << QList<quint32>() << true << true << QStringList{direct, direct};
+    QTest::newRow("first through the link") << QList<quint32>{193} << true << true
+                                            << QStringList{direct, relaunch, direct};
+    QTest::newRow("both through the link") << QList<quint32>{193, 0, 193} << true << true
+                                           << QStringList{direct, relaunch, direct, relaunch};
+    QTest::newRow("first fails") << QList<quint32>{193, 2} << false << true
+                                 << QStringList{direct, relaunch, direct};
+    QTest::newRow("both fail") << QList<quint32>{193, 2, 193, 2} << false << false
+                               << QStringList{direct, relaunch, direct, relaunch};
+}
+
 void TestLaunch::recordStaysAsItIs()
 {
+    QFETCH(const QList<quint32>, errors);
+    QFETCH(const bool, first);
+    QFETCH(const bool, second);
+    QFETCH(const QStringList, starts);
+    m_starts->errors = errors;
     ProgramInfo record;
     loadLink(record);
-    const auto state = [&record] {
-        // The fields a launch could plausibly touch, compared as one tuple before and after two
-        // launches.
-        return std::tuple(record.targetUrl(), record.displayName(), record.arguments(), record.workingDir());
-    };
-    const auto before = state();
-    QVERIFY(record.launch());
-    QVERIFY(record.launch());
-    QVERIFY(state() == before);
-    // Both launches really started something, so the unchanged state isn't the result of an early
-    // exit.
-    QCOMPARE(m_starts->starts(), 2);
+    // Filled in, because a text that is empty already can't show that a launch emptied it.
+    record.setDescription(u"A game"_s);
+    record.setProductName(u"Game"_s);
+    record.setPublisherName(u"Games"_s);
+    record.setVersion(u"1.2"_s);
+    record.setWorkingDir(u"C:/My Games/夜"_s);
+    const RecordWatch watch(record);
+    QCOMPARE(record.launch(), first);
+    // Asked between the launches too, so that the second can't hide what the first did.
+    QCOMPARE(watch.changes(), QStringList());
+    QCOMPARE(record.launch(), second);
+    QCOMPARE(watch.changes(), QStringList());
+    // Both launches really asked for their starts, so the unchanged record isn't the result of an
+    // early exit.
+    QCOMPARE(takeStarts(), starts);
+    QCOMPARE(m_starts->starts(), static_cast<int>(starts.size()));
 }
 
 /** From the link in the Start Menu to what the machine was asked for. */
